The content benchmark accepts any grep run as a valid reference. If grep is missing, fails partway or stops early on a match, its short processor time still goes into the ours-over-grep figures, with no sign that the comparison is meaningless. Such a run should end the benchmark with exit status 1 and a message on stderr giving the reason and the command.

TimeTool passes the command to std::system with both output streams sent to /dev/null, and it drops the value that std::system returns. The only thing that survives a run is the child processor time read through ChildrenCpuSeconds. A run in which grep does no useful work is therefore timed exactly like a complete one, and because 2>&1 also discards grep's own complaint, nobody learns about it. BestOf makes this worse: it keeps the lowest time, so one broken run among several good ones is the one that wins.

The header comment says that the terms are absent and that the result is our time over grep's. That fixes what a proper reference run looks like: grep reads all of its input, selects nothing and exits with 1. Status 0 means that a term was found, and GNU grep can stop at the first match when its output goes to /dev/null, so that time does not cover the whole input either. Status 2 is grep's error status, and 127 is the shell's answer when there is no such command. Only 1 is acceptable, so testing merely for a nonzero status would be wrong in both directions.

Take a machine without grep, and suppose our side needs 0.020 s while the shell uses 0.001 s to find out that the command does not exist. At present TimeTool returns 0.001, and the ratio reads 20, as if we were twenty times slower. If the measured child time were 0, the 1e-9 floor would turn the ratio into an absurdly large number. With the check, status 127 ends the program at the first run. A normal run with status 1 returns the same kind of time as before, since the check runs in the parent and ChildrenCpuSeconds counts only children.

I considered returning the status next to the time and marking the row. That keeps our own figure, but each place that prints a ratio would need a second form, and a table with holes is easily taken for a complete one. Stopping keeps the rule in one place. I flush stdout before writing to stderr, so that the rows already measured come before the message when both streams go to the same file. The message repeats the command because grep's own error text is thrown away, and the command can then be run by hand.

The value from std::system is a wait status, so it has to be read with WIFEXITED and WEXITSTATUS from sys/wait.h. A result of -1 means that no child could be created, and it needs its own test before those macros. A grep killed by a signal also counts as a failure. Worth pinning down are a PATH without grep, a term that does occur, and an ordinary run with absent terms that still completes. The script that runs the benchmark probably passes the exit status on, which still has to be checked.

@@ -12,11 +12,14 @@
 //              against grep -F -i -c with the same terms: processor time, ours over grep's.
 //   small      the same over 20,000 files of 1-10 KB (sizes from the folder listing, as the walker
 //              has them), 8 absent terms, against grep -r -F -i -l: files per second.
-// Times are processor time (ours of this process, grep's of the child), best of N runs.
+// Times are processor time (ours of this process, grep's of the child), best of N runs. A grep run
+// that fails or finds one of the absent terms ends the benchmark with exit status 1.
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,9 +60,29 @@
   return std::max(lw::bench::BestOf(repeat, clock, f), 1e-9);
 }
 
+// Ends the benchmark unless `status` (of std::system) is that of a grep that read all its input
+// and selected nothing: exit status 1. The time of any other run compares with nothing.
+void RequireNoMatch(const std::string& command, int status) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) return;
+  std::string why;
+  if (status == -1)
+    why = "could not be started";
+  else if (!WIFEXITED(status))
+    why = "did not run to its end";
+  else if (WEXITSTATUS(status) == 0)
+    why = "found a term that should be absent";
+  else
+    why = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  std::fflush(stdout);  // the rows so far come before the message
+  std::fprintf(stderr, "reference run %s: %s\n", why.c_str(), command.c_str());
+  std::exit(1);
+}
+
+// Processor time of a grep command whose terms are all absent from its input.
 double TimeTool(const std::string& command, int repeat) {
+  const std::string quiet = command + " >/dev/null 2>&1";
   return BestOf(
-      repeat, [&] { std::system((command + " >/dev/null 2>&1").c_str()); }, ChildrenCpuSeconds);
+      repeat, [&] { RequireNoMatch(command, std::system(quiet.c_str())); }, ChildrenCpuSeconds);
 }
 
 std::string GrepTerms(size_t n) {
